The proofs and production screen's tests should show what the queue's search finds, not merely that searching is possible. Today the helper that adds test orders gives them all the same product, so a search by product cannot tell one order from another. Please cover searches by order number, customer, product, order status and proof approval status, in differing letter case. Also show that a search and the completed toggle work together, and that a search which leaves out the order being worked on keeps it in the panes. Existing tests must keep their present orders.

The queue on this screen is what the owner searches when a customer asks about an order, so its search deserves tests that state what it finds. The fixture stands in the way of that. In addOrder, a call chooses the number, the due day and the status, but the order always gets a single line made by makeLine("Name Sign"). The customer is shared as well: the conditional in addOrder creates one on the first call and reuses it afterwards.

This matters because of what the search compares. ProofListing::matches is documented to look in the order's number, the customer's name, the product summary, and the titles of the order status and the proof approval status, ignoring letter case. With identical products, searching for "name sign" lists every open order, and that would also be the result if the search ignored its text entirely. A useful test needs orders that differ in each of these fields, so that a match in one field picks out particular rows.

The smallest step is to let addOrder take the product's name as a last parameter that defaults to "Name Sign". Existing calls pass two or three arguments, and they keep building exactly the order they build now. The alternative is to call makeOrder and makeLine directly in the new tests, but then each test would repeat the due date arithmetic, the status and the insertion that addOrder already handles. Replacing an order's lines after insertion would work too, but it hides the distinguishing product away from the place where the order is made.

For the customer I do not want another parameter. The fixture already holds the shared customer in a protected member, and addOrder uses whatever is there. A test can therefore assign a second customer between two calls, and later orders belong to that one. The comment in addOrder says only that later calls share the first customer, so it needs to mention this possibility, and the member itself deserves a line of explanation.

Take an order made with number QDV-20250131-002, day 2 and inProduction. Under the present helper its product is "Name Sign", so a search for "travel mug" matches nothing. With "Travel Mug" passed as the product, beside a "Name Sign" order and a "Door Plaque" order, the same search gives exactly QDV-20250131-002. The lower-case search text also shows that letter case is ignored for products.

The first test makes three orders on days 1, 2 and 3 and searches each field in turn. The number fragment "0131-002" finds one order. "WALK-IN" finds the two orders of the second customer, in due date order. "on hold" finds the third by its order status. For the proof approval status I set the second order to approved while its order status is In Production, so "APPROVED" can match only through the approval field. "not started" then finds the other two, which keep the approval status that makeOrder gives them.

Search and the completed filter can also go wrong in combination, so they get a test of their own. A completed mug order, an open mug order and an open sign order are enough. With the toggle off, "mug" gives only the open one and the count reads "1". Clicking the toggle while the search is in force must add the completed mug order without bringing in the sign order, and the count then reads "2". An implementation that dropped the search on toggling would list three orders and fail here.

The same test covers the order in the panes. The open mug order is the first visible one when the view is shown, so it is selected. Searching for "name sign" then leaves a different order in the queue, which is where a careless fallback to the first visible order would show itself. The header documents that selectedOrder looks up the selected order among all orders before falling back, so the mug order must remain. Clearing the search finally has to bring all three orders back, because the toggle is still on.

Each of these checks sets a search text and then reads the numbers of the listed orders. A small static helper in the fixture keeps each expectation to one statement with the text beside its result. It goes through setSearchText and visibleOrders, so it exercises the view and not the matching function alone. The search stays in force afterwards, which the toggle check relies on, and the helper's comment should say so.

I leave two matters out on purpose. I do not assert which queue row is highlighted after a search, because the behaviour I can justify from the header concerns the order in the panes. I also do not test the search field's own typing, since that probably belongs with the shared list scaffold. The opening comment of the test file lists what it covers, so search should be named there next to the filter and the selection.

@@ -1,4 +1,4 @@
-// The proofs and production screen: its empty states, the queue's filter and
+// The proofs and production screen: its empty states, the queue's filter, search and
 // selection, an order taken from its first proof to completion through the buttons
 // with both exports, the panels of an order without a proof, editing a proof in place
 // and the checklist's marks.
@@ -79,16 +79,25 @@
 
     // The due day is counted from 1 February 2025: 0 is that day and 3 is 4 February. The order is
     // handed to the store and the returned pointer only refers to it, so it must not be used once
-    // the order is removed.
-    CustomerOrder* addOrder(const QString& number, int dueDay, OrderStatus status = OrderStatus::new_)
+    // the order is removed. The product's name matters only to tests that tell orders apart by it.
+    CustomerOrder* addOrder(const QString& number, int dueDay, OrderStatus status = OrderStatus::new_,
+                            const QString& productName = "Name Sign")
     {
         // The assignment belongs to the last branch of the conditional: the first call creates the
-        // customer and later calls share it.
+        // customer and later calls share it, unless the test has put another one in its place.
         auto order = makeOrder(number, customer ? customer : customer = addCustomer("Riley Hart"),
-                               {makeLine("Name Sign")});
+                               {makeLine(productName)});
         order->setDueDate(at("2025-02-01T09:00:00Z").addDays(dueDay));
         order->setStatus(status);
         return store->insert(std::move(order));
+    }
+
+    // Searches the queue and gives the numbers of the orders it then lists, in their order. The
+    // search stays in force afterwards, until another text replaces it.
+    static QStringList found(ProofsProductionView& view, const QString& text)
+    {
+        view.setSearchText(text);
+        return numbers(view.visibleOrders());
     }
 
     // Gives the text of the highlighted queue row, or an empty string when no row is highlighted.
@@ -102,6 +111,7 @@
 
     TestPlatform platform;
     std::unique_ptr<StudioEnvironment> environment;
+    // Whose orders addOrder makes. A test may assign another customer between two calls.
     Customer* customer = nullptr;
     // Local time, on the day before the earliest due date addOrder gives with day 0.
     QDateTime clock = QDateTime(QDate(2025, 1, 31), QTime(14, 5));
@@ -149,6 +159,48 @@
     EXPECT_TRUE(view->nothingWaitingState()->isVisible());
     EXPECT_EQ(view->queueCountLabel()->text(), "0");
     EXPECT_EQ(view->selectedOrder()->orderNumber(), "QDV-20250131-002") << "the selection stays in the panes";
+}
+
+// Each order differs from the others in the fields searched, so a result shows which field matched.
+TEST_F(ProofsScreenTest, SearchFindsOrdersByNumberCustomerProductAndStatuses)
+{
+    addOrder("QDV-20250131-001", 1);
+    customer = addCustomer("Walk-in Customer");
+    CustomerOrder* mug = addOrder("QDV-20250131-002", 2, OrderStatus::inProduction, "Travel Mug");
+    // The order's own status is another one, so "Approved" can only be found in the proof's.
+    mug->setProofApprovalStatus(ProofApprovalStatus::approved);
+    addOrder("QDV-20250131-003", 3, OrderStatus::onHold, "Door Plaque");
+    auto view = makeView();
+
+    EXPECT_EQ(found(*view, "0131-002"), QStringList({"QDV-20250131-002"}));
+    EXPECT_EQ(found(*view, "WALK-IN"), QStringList({"QDV-20250131-002", "QDV-20250131-003"}));
+    EXPECT_EQ(found(*view, "travel mug"), QStringList({"QDV-20250131-002"}));
+    EXPECT_EQ(found(*view, "on hold"), QStringList({"QDV-20250131-003"}));
+    EXPECT_EQ(found(*view, "APPROVED"), QStringList({"QDV-20250131-002"}));
+    EXPECT_EQ(found(*view, "not started"), QStringList({"QDV-20250131-001", "QDV-20250131-003"}));
+}
+
+TEST_F(ProofsScreenTest, SearchAndCompletedToggleNarrowTheQueueTogether)
+{
+    addOrder("QDV-20250131-001", 1, OrderStatus::completed, "Travel Mug");
+    CustomerOrder* mug = addOrder("QDV-20250131-002", 2, OrderStatus::new_, "Travel Mug");
+    addOrder("QDV-20250131-003", 3);
+    auto view = makeView();
+
+    EXPECT_EQ(found(*view, "mug"), QStringList({"QDV-20250131-002"}));
+    EXPECT_EQ(view->queueCountLabel()->text(), "1");
+    // The toggle adds the completed match alone; the order that does not match stays out.
+    view->completedToggle()->click();
+    EXPECT_EQ(numbers(view->visibleOrders()), QStringList({"QDV-20250131-001", "QDV-20250131-002"}));
+    EXPECT_EQ(view->queueCountLabel()->text(), "2");
+
+    // Another order is now the first visible one, but it does not take over the panes.
+    EXPECT_EQ(found(*view, "name sign"), QStringList({"QDV-20250131-003"}));
+    EXPECT_FALSE(view->nothingWaitingState()->isVisible());
+    EXPECT_EQ(view->selectedOrder(), mug);
+
+    EXPECT_EQ(found(*view, ""), QStringList({"QDV-20250131-001", "QDV-20250131-002", "QDV-20250131-003"}));
+    EXPECT_EQ(view->queueCountLabel()->text(), "3");
 }
 
 TEST_F(ProofsScreenTest, AnOrderGoesFromItsFirstProofToCompletedAndExportsBothTexts)
